When captions from more than one microphone lane are on the panel together, each of those rows is headed by the same word, "MICROPHONE", so a viewer cannot tell which lane a row belongs to. In that situation each of these source labels should also carry its lane index, for example "MICROPHONE 1" and "MICROPHONE 2", and the measuring callback should receive the label exactly as it will be shown. A source label that only one shown lane uses must keep its present text, including when other microphone lanes are null or have empty text.

The source label of a row is built in `plan_panel` as a `std::string` copied straight from `lane_style(index).source_label`. That lookup takes only the lane index, and it returns "MICROPHONE" as its general case, so two different microphone lanes get identical headings. `CaptionLines` is a vector of any length, and the loop walks all of it, so nothing in the layout prevents two such rows from being stacked on one panel.

The lane is still recorded in each label plan, so the information exists but never reaches the viewer. Colour does not help either, because `lane_style` returns the same colour along with the same "MICROPHONE" text. The only cue left is the stacking order, with the highest index at the bottom, and that is hard to use when one of the rows disappears for a moment.

The tempting place for a number is `lane_style` itself, but I don't want to touch it. It sees a lane index and not the other lines, so it cannot know whether the number is needed. It also hands back a `std::string_view`, which would need storage somewhere for a composed text. Finally, the tests expect `lane_style(7).source_label` to be "MICROPHONE". The decision belongs in the layout, where the whole `lines` argument is available.

So I add a file-local helper, `source_text`, which takes the lines and a lane. It starts from the label in `lane_style` and asks a second helper, `lanes_with_source`, how many shown lanes use that same label. If the count is above one, it appends a space and the lane index. Comparing labels rather than testing for lane 0 keeps the knowledge of which lane is which inside `lane_style`. Lane 0 is the computer audio and is the only lane with its label, so its heading never gets a number.

For the number I use the lane index and not the row's position among the microphones. With text in lanes 1 and 3, the headings become "MICROPHONE 3" and "MICROPHONE 1". The gap looks slightly odd, but if lane 2 starts speaking, lanes 1 and 3 keep their numbers, whereas positional numbering would rename lane 3 in the middle of a conversation. The remaining cost is that the number goes away once a single microphone row is left. I accept that, because there is then nothing to tell apart and the ordinary panel keeps its plain heading.

The count has to agree with the loop about what is shown. Today the loop skips an entry when it is absent or its `text` is empty. I move that condition into `is_shown` and use it in both places, since a null lane that was skipped in the stack but still counted would put a number on a lone row. Take lines with null in lanes 0 and 1 and "no" in lane 2: the present heading is "MICROPHONE", and it stays "MICROPHONE". With "yes" in lane 1 and "no" in lane 2, the present headings are both "MICROPHONE", and the new ones are "MICROPHONE 2" for the lower row and "MICROPHONE 1" for the one above it.

The composed string goes through the same `source` variable that is passed to `height_of` and then to `add`. The measuring callback therefore sees the numbered text, and the planned label holds the same text, still with one measurement per source label and in the same order. That matters because a caller may keep what it measured for drawing. The stacking arithmetic itself is unchanged, so a row moves only if the callback reports a different height for the longer label. Counting again for each row is quadratic in the number of lanes, which is harmless for a handful of captions.

A test should pin the two-microphone case, checking the texts in the plan and the texts received by the callback. It should also cover lanes 1 and 3 with a null between them, to fix the choice of lane index over position. Two more cases guard the plain heading: one computer audio row with one microphone row, and a microphone row beside another microphone lane whose text is empty.

@@ -3,11 +3,14 @@
  * plan_panel walks the lanes from the highest index down, measures each label through the caller's
  * callback and moves a running y past it; the last y gives the panel's height. Nothing is kept
  * between calls, so equal inputs and measurements give equal plans.
+ * Shown lanes that share a source label get their lane index after it, so their rows can be told
+ * apart; a label that only one shown lane uses stays plain.
  */
 #include "panel_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sonaline::panel {
 
@@ -19,6 +22,36 @@
     if (lane == 0) return {"COMPUTER AUDIO", {1.0, 0.86, 0.15, 1.0}};
     return {"MICROPHONE", {1.0, 0.95, 0.72, 1.0}};
 }
+
+namespace {
+
+// A lane takes a row in the panel only when it holds a line with text.
+bool is_shown(const std::optional<CaptionLine>& line) { return line && !line->text.empty(); }
+
+// How many of the shown lanes have `label` as their source label.
+std::size_t lanes_with_source(const CaptionLines& lines, std::string_view label) {
+    std::size_t count = 0;
+    for (std::size_t lane = 0; lane < lines.size(); ++lane) {
+        if (is_shown(lines[lane]) && lane_style(lane).source_label == label) ++count;
+    }
+    return count;
+}
+
+// The source label as the row of `lane` shows it. With text in lanes 1 and 3 the rows read
+// "MICROPHONE 1" and "MICROPHONE 3"; with text in lane 3 alone its row reads "MICROPHONE".
+// The number is the lane index, not the position among the shown rows, so a row keeps its
+// number when a lane between the two starts or stops.
+std::string source_text(const CaptionLines& lines, std::size_t lane) {
+    const std::string_view label = lane_style(lane).source_label;
+    std::string text(label);
+    if (lanes_with_source(lines, label) > 1) {
+        text += ' ';
+        text += std::to_string(lane);
+    }
+    return text;
+}
+
+}  // namespace
 
 double panel_width(const Rect& visible) {
     // A window needs a positive size even on an absurdly narrow work area.
@@ -41,7 +74,7 @@
     // and leave y at 68; the next row then starts at 78.
     for (std::size_t index = lines.size(); index-- > 0;) {
         const auto& line = lines[index];
-        if (!line || line->text.empty()) continue;
+        if (!is_shown(line)) continue;
         if (y > BOTTOM_MARGIN) y += OVERLAY_LINE_GAP;
         if (line->translation && !line->translation->empty()) {
             const double h = height_of(LabelKind::translation, *line->translation);
@@ -50,7 +83,8 @@
         }
         const double h1 = height_of(LabelKind::text, line->text);
         add(index, LabelKind::text, line->text, y, h1);
-        const std::string source(lane_style(index).source_label);
+        // Measured and planned as one string, so the height fits the label with its number.
+        const std::string source = source_text(lines, index);
         const double h2 = height_of(LabelKind::source, source);
         y += h1 + LABEL_SPACING;
         add(index, LabelKind::source, source, y, h2);
